The month grid benchmark reports a time even when its setup or its answers are wrong. A day without a lunar date is queried with zeros, a scratch folder whose path is too long leaves the store without a data file, and a store that misses solar entries dated on a drawn day just looks faster. In each of these cases the benchmark should report an error that says what went wrong, naming the day or the folder, instead of a time. Otherwise a broken store can pass for an improvement. The timed work must stay as it is.

The benchmark trusts every step around its timed loop. `DecemberGrid` calls `SolarToLunar` and drops the return value, the store is filled without a look at whether it found a place for its data file, and the number of matches goes only to `benchmark::DoNotOptimize`. When any of these goes wrong, the output is still an ordinary line with a time and the label "42 days". For a benchmark that is the worst kind of failure, because the number looks valid.

The lunar conversion shows this best. `SolarToLunar` returns 1 and fills the record, or returns 0 and leaves it untouched. Because `lunar` is value-initialised, a refused date gives a `Cell` with lunar year, month and day all 0. No lunar entry can be expected on such a day, so the lunar half of the query would have next to nothing to do. The 42 days from 25 November 2007 lie well inside the calendar's range, so this does not happen today. It would happen if the table or the conversion broke, or if someone moved the grid out of range.

The second gap is the store's path. `GetPath` is documented as empty when the folder was too long to form one, and the scratch folder sits under the temporary directory, whose length belongs to the user's environment. With a temporary directory of 300 characters, the folder itself can still be created on the host, but it exceeds the 260 units of `MAX_PATH`. The benchmark then carries on with a store that has no data file and says nothing about it. I want it to stop there and print the folder, since that is what the user has to change.

The third gap matters most to whoever works on `QueryDay`. A fault that makes the index skip entries also makes the queries cheaper, so the benchmark would show a gain. Checking for a total of zero matches is not good enough: with only 100 entries a low total can be legitimate, and with 10,000 entries a partial loss would never bring the total down to zero. I need a lower bound that follows from the entries themselves.

Such a bound exists without repeating the matching rules. A solar entry whose year, month and day equal those of a cell must fall on that cell, whatever its other flags say. Counting these entries per cell gives a number that `nSolarCount` may exceed, because yearly entries from other years may match too, but may not fall below. I leave lunar entries out on purpose: their rules for leap months and for a yearly 30th belong to the store, and a second copy of them here could be wrong in its own right.

Suppose the store holds one solar entry for 8 December 2007 and `QueryDay` gives `nSolarCount` 0 for that day. Under the present lines the run prints its time as usual. Under the new ones it reports "2007-12-8: 0 solar entries found, at least 1 dated that day". Likewise, if the conversion refused 1 December, the present code would query lunar 0, 0, 0, while the new code stops with "no lunar date for 2007-12-1".

For reporting I choose `state.SkipWithError` rather than printing and aborting, which is what `ScratchFolder` does when it cannot create its folder. An abort would skip that object's destructor and leave the folder behind, and it would also take the remaining sizes down with it. With `SkipWithError` followed by a return, the store and the folder are destroyed normally and the other arguments still run. The library allows an early return once an error is set, and it also accepts an error set after the loop has finished.

The answers are checked after the timed loop, and that position is deliberate. The store keeps the answers it has given since the entries last changed, so a check before the loop would warm that cache and take the first paint's work out of the measurement. A check inside the loop would add its own cost to every iteration. Afterwards, the check asks the same days of an unchanged store, so it should get the answers that the loop got. It reads every entry once per cell, which is 420,000 reads at the largest size, but none of that is timed.

A healthy run should keep its label and its three sizes, with no error on any of them. To see the failures, one can point the temporary directory at a very long path, or temporarily move the grid's start to a year before 1841; each should give an error line in place of a time. The missed-entry check can be tried by making the store drop a group locally. `DecemberGrid` now returns an empty vector on failure, and a successful call always yields 42 cells, so emptiness is an unambiguous signal for its caller.

@@ -20,13 +20,21 @@
   int solarYear, solarMonth, solarDay, lunarYear, lunarMonth, lunarDay;
 };
 
-// December 2007 as the grid shows it: six weeks from Sunday 25 November.
-std::vector<Cell> DecemberGrid() {
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// December 2007 as the grid shows it: six weeks from Sunday 25 November. Empty, with the reason
+// in `error`, when a day has no lunar date.
+std::vector<Cell> DecemberGrid(std::string* error) {
   std::vector<Cell> cells;
   int y = 2007, m = 11, d = 25;
   for (int i = 0; i < 42; ++i) {
     LunarDate lunar{};
-    SolarToLunar(y, m, d, &lunar);
+    if (SolarToLunar(y, m, d, &lunar) != 1) {
+      *error = "no lunar date for " + DateText(y, m, d);
+      return {};
+    }
     cells.push_back({y, m, d, lunar.wLunarYear, lunar.byMonth, lunar.byDay});
     if (++d > DaysInSolarMonth(y, m)) {
       d = 1;
@@ -34,6 +42,27 @@
     }
   }
   return cells;
+}
+
+// Says which day's query misses solar entries dated on that very day, the first such day only;
+// empty when there is none. A store that misses entries answers fast: its time would read as a gain.
+std::string MissedEntries(const ScheduleStore& store, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    int dated = 0;
+    for (int i = 0; i < store.GetCount(); ++i) {
+      const ScheduleEntry entry = store.GetAt(i);
+      const bool solar = (entry.wFlags & SCHEDULE_LUNAR) == 0;
+      if (solar && entry.wYear == c.solarYear && entry.wMonth == c.solarMonth && entry.wDay == c.solarDay) ++dated;
+    }
+    DaySummary summary;
+    store.QueryDay(c.solarYear, c.solarMonth, c.solarDay, c.lunarYear, c.lunarMonth, c.lunarDay, &summary, nullptr);
+    // Yearly entries of other years may come on top, so more than `dated` is right.
+    if (summary.nSolarCount < dated) {
+      return DateText(c.solarYear, c.solarMonth, c.solarDay) + ": " + std::to_string(summary.nSolarCount) +
+             " solar entries found, at least " + std::to_string(dated) + " dated that day";
+    }
+  }
+  return "";
 }
 
 // Entries spread over every month and day of recent years, a third lunar, some yearly.
@@ -55,8 +84,17 @@
   ScratchFolder folder("kalmeno-bench-schedule");
   {
     ScheduleStore store(KpHandheldPath(folder.path()).c_str());
+    if (store.GetPath()[0] == u'\0') {
+      state.SkipWithError(("scratch folder's path too long for the store: " + folder.path()).c_str());
+      return;
+    }
     Fill(store, static_cast<int>(state.range(0)));
-    const std::vector<Cell> cells = DecemberGrid();
+    std::string error;
+    const std::vector<Cell> cells = DecemberGrid(&error);
+    if (cells.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     std::vector<unsigned long> indices;
     for (auto _ : state) {
       int matches = 0;
@@ -68,6 +106,12 @@
       }
       benchmark::DoNotOptimize(matches);
     }
+    // Only now: asked before the loop, the store would already keep the answers being timed.
+    error = MissedEntries(store, cells);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetLabel("42 days");
   }
 }
